The two calls that open an encoder output, vo_encoder_open_file and vo_encoder_open_callbacks, each carry their own copy of the null WAV header check, the header parsing and the start of the encoder. A later change to one copy can easily miss the other. Those shared steps should exist in one place, with the same statuses, messages and order of checks for callers.

Both open calls follow the same sequence after their own argument checks. They refuse a null wav_header with a nonzero header_size, enter a guarded block, call parseWavHeader, create the sink and pass it to start. Only the creation of the sink really differs: one call opens a FileStream under file_name, the other builds a CallbackSink from the caller's callbacks. The rule that the header is parsed before the output is opened matters most for the named file, because a refused header must leave that file untouched. Today the rule is explained in one copy and merely followed in the other.

I put the sequence into a small template, openOutput, next to checkOpenable, and let each call pass a lambda that creates its sink and returns it as an OutputSink reference. The template fits because guarded already takes its body the same way. Moving only the null header check into a helper would be smaller, but it would leave the parse-then-open order written twice, and that order is the part worth protecting. Passing in a finished sink would not work either, since the file would then be opened before the header is parsed.

The name needs care. In the callback version the std::string is built inside the guarded block, so a failed allocation becomes a status instead of an exception crossing into C. If openOutput took a std::string reference, the conversion from file_name would happen in the caller, outside that protection. It therefore takes a const char*, and every conversion to std::string happens inside the guarded block. Choosing between display_name and "stream" is then plain pointer selection, which cannot throw.

The results stay the same. With a valid file name, a null wav_header and a header_size of 44, vo_encoder_open_file returns VO_ERR_ARGUMENT with "Error - no WAV header given." both now and afterwards, and no FileStream is created. With a null wav_header and a header_size of 0, that check lets the call through and parseWavHeader decides, in both versions. An empty display_name still gives the name "stream" to the parser, the CallbackSink and the encoder. The checks specific to each call, for the file name and for the two callbacks, stay in the calls and still run before the header check, so a call with several bad arguments reports the same one first.

No caller has to change, because the signatures are untouched. The C tests already expect VO_ERR_UNSUPPORTED for an eight-bit header, with the output's name in the message, and that exercises the parser's error through the shared path. A useful addition would pin the null header case for both open calls, and check that a refused header leaves an existing file's contents alone when overwriting is on.

@@ -124,6 +124,20 @@
     return VO_OK;
 }
 
+// Common body of both open calls. openSink creates the sink in the handle and returns it; it runs
+// after the header is parsed, so a refused header leaves a named file untouched. name is a C string
+// so that every std::string made from it is built inside the guarded block.
+template <typename OpenSink>
+vo_status openOutput(vo_encoder* e, const void* wavHeader, size_t headerSize, const char* name,
+                     OpenSink openSink) {
+    if (!wavHeader && headerSize > 0)
+        return e->state.fail(VO_ERR_ARGUMENT, "Error - no WAV header given.");
+    return guarded(e->state, VO_ERR_IO, [&] {
+        const vo::api::WavHeader header = vo::api::parseWavHeader(wavHeader, headerSize, name);
+        return e->start(openSink(), header, name);
+    });
+}
+
 // Picks the error for a write or finish without an encoder, telling a finished handle from one
 // that was never opened.
 vo_status notOpen(vo_encoder* e) {
@@ -191,16 +205,10 @@
     if (const vo_status s = checkOpenable(encoder)) return s;
     if (!file_name || !*file_name)
         return encoder->state.fail(VO_ERR_ARGUMENT, "Error - no file name given.");
-    if (!wav_header && header_size > 0)
-        return encoder->state.fail(VO_ERR_ARGUMENT, "Error - no WAV header given.");
-    return guarded(encoder->state, VO_ERR_IO, [&] {
-        // The header is parsed before the output is opened, so a refused header leaves the named
-        // file untouched.
-        const vo::api::WavHeader header =
-            vo::api::parseWavHeader(wav_header, header_size, file_name);
+    return openOutput(encoder, wav_header, header_size, file_name, [&]() -> vo::OutputSink& {
         encoder->file = std::make_unique<vo::FileStream>();
         encoder->file->open(file_name, false, encoder->overwrite);
-        return encoder->start(*encoder->file, header, file_name);
+        return *encoder->file;
     });
 }
 
@@ -226,13 +234,10 @@
         return encoder->state.fail(VO_ERR_ARGUMENT,
                                    "Error - the write and seek callbacks are "
                                    "both needed.");
-    if (!wav_header && header_size > 0)
-        return encoder->state.fail(VO_ERR_ARGUMENT, "Error - no WAV header given.");
-    return guarded(encoder->state, VO_ERR_IO, [&] {
-        const std::string name = display_name && *display_name ? display_name : "stream";
-        const vo::api::WavHeader header = vo::api::parseWavHeader(wav_header, header_size, name);
+    const char* name = display_name && *display_name ? display_name : "stream";
+    return openOutput(encoder, wav_header, header_size, name, [&]() -> vo::OutputSink& {
         encoder->sink = std::make_unique<vo::api::CallbackSink>(*callbacks, user, name);
-        return encoder->start(*encoder->sink, header, name);
+        return *encoder->sink;
     });
 }
 
